The test for a boost kill pre-empting a stomp can pass even if the second unit never spawns, and it relies on another test to show that this drop would stomp. It should fail when there is no unit, and show for itself that an unboosted hero bounces.

BoostKillEndsThePassBeforeTheStomp puts a unit 0.4 below the hero, sets PowerTime[1] to 3, runs one pass and expects a UnitCount of 1 and a Vel.y other than 0.1. Both expectations also describe a world in which nothing happened. AddUnit returns 0 when the spawn adds no unit, and the test never looks at that value. With e equal to 0, the height is written into Units[0], a slot that holds no live unit. UnitCount is then 1 from the start, and a hero with nothing to land on has no reason to reach a Vel.y of exactly 0.1. The test passes without any kill.

The second weakness is the comment, which leaves it to the preceding test to prove that a drop from 0.4 stomps. EXPECT_NE against 0.1 only means something while that holds. If the stomp distance or the bounce speed changed, this test would keep passing and no longer separate a boost kill from a plain miss.

I assert that e is greater than 0 right after the spawn, so a refused spawn stops the test before the write to Units[0]. Then I run the same drop in a second PlayHost with no boost and expect a Vel.y of exactly 0.1 and a UnitCount of 2. With the boost the pair is 1 unit and no bounce; without it, 2 units and a bounce. Tightening the boosted check to an exact falling speed would be an alternative, but it would fix whether gravity still applies in a step that the kill cuts short, which is not this test's subject.

The unboosted run needs some care so that only the stomp decides its result. Health of 70 should leave the unit alive after one stomp, Invulnerability of 100 keeps a touch from hurting the hero, and a FreezeDelay of 5 keeps the unit's own step out of the way. I leave these three settings out of the boosted run, so what it exercises stays as it is. A fresh host also avoids carrying over PowerTime or the hero's speed from the first pass.

@@ -340,13 +340,29 @@
   host.Hero().Pos.y = 3;
   const TVec3 p = host.Hero().Pos;
   int32_t e = host.AddUnit(2, p.x, p.z);
-  // From 0.4 above, the hero would stomp this unit, as the test before shows. The missing bounce
-  // therefore means the boost removed it first.
+  // Without a unit the count would be 1 and the bounce missing from the start.
+  ASSERT_GT(e, 0);
+  // From 0.4 above, the hero would stomp this unit, as the second run below shows. The missing
+  // bounce therefore means the boost removed it first.
   w.Units[e].Pos.y = p.y - 0.4f;
   w.PowerTime[1] = 3;
   UpdateUnits(host.Form());
   EXPECT_EQ(w.UnitCount, 1);
   EXPECT_NE(host.Hero().Vel.y, 0.1f); // destroyed, not stomped
+
+  // The same drop without the boost bounces and leaves the unit in the list.
+  PlayHost plain;
+  TWorld& pw = plain.World();
+  plain.Hero().Pos.y = 3;
+  e = plain.AddUnit(2, p.x, p.z);
+  ASSERT_GT(e, 0);
+  pw.Units[e].Pos.y = p.y - 0.4f;
+  pw.Units[e].Health = 70;            // more than one stomp takes
+  plain.Body().Invulnerability = 100; // a touch does not hurt the hero
+  pw.FreezeDelay[e] = 5;              // and the unit takes no step of its own
+  UpdateUnits(plain.Form());
+  EXPECT_EQ(plain.Hero().Vel.y, 0.1f);
+  EXPECT_EQ(pw.UnitCount, 2);
 }
 
 struct RangeCase {
